When creating an account fails after an unopenable vault file and its backup were moved aside, they stay under their new name and the caller gets only the exception, so the user never learns where they went. A later attempt finds nothing to report. A failed restore likewise leaves a "replaced" copy beside a vault that was not replaced. A failure after these steps should return the moved files to their usual names, unless a file already has one of those names, and remove the copy if the vault file still has identical content. Successful calls should behave as they do today.

Both account operations touch the vault folder before they touch the credential store. `create_account` starts with `set_aside_unopenable`, which moves a vault file and backup that the new key cannot open to a new name. `restore_account` calls `keep_copy_aside("replaced")`, which copies the current vault file. After that come `check_writable` and `store_record_then`, and either of them can throw.

`store_record_then` is documented to put the previous secrets record back when the installation fails, so the credential store has a rollback. The folder has none. In `create_account` the new path lives only in the local `set_aside`, and the only way it reaches the caller is the return statement at the end. If `check_writable` throws, the local goes away and the files stay where they were moved.

Take a folder with `vault.enc` and `vault.enc.bak`, a key that opens neither, and a credential store that refuses the write. Today the two files end up as `vault.enc.unopened-…` and its `.bak`, and the caller gets a `SecretsWriteError`. If the user tries again and succeeds, `set_aside_unopenable` finds no vault file, so `create_account` returns nullopt. The user is then told nothing about a vault that was moved. If the previous record held the key to that vault, the key is back but the vault is no longer under the name where it is looked for.

With the rollback, the same failure moves both files back to `vault.enc` and `vault.enc.bak` before the exception leaves `create_account`. The second attempt sets them aside again and returns the path, which is what the caller needs in order to tell the user.

The restore case is milder. Each failed attempt leaves a full copy of the vault file whose name says it was replaced, although the restore did not happen. A user who retries three times against a locked credential store gets three such copies. Once the rollback exists, those three failures leave none, provided the vault file is still what was copied.

I want one mechanism for both functions, and a scope guard fits better than a try block. A try block in `create_account` would wrap the whole `store_record_then` call and its long lambda, only to run one undo step. A small class, `UndoUnlessDone`, holds the undo step, runs it in its destructor, and is switched off by `done()` as the last action on the success path. I prefer an explicit `done()` to asking whether an exception is in flight, because the success path then says plainly that the change is complete.

The guard's destructor must not let anything escape, since it runs while another exception is unwinding. It therefore catches whatever the undo step raises. The original failure is the one the caller has to hear about, and a file that could not be moved back is no worse off than it is today.

To undo the move I need to know what the returned path stands for. `set_aside_unopenable` answers where the vault file went, or where the backup went when only the backup existed. A backup keeps its `.bak` ending, so the extension tells the two cases apart. I could instead check whether the vault file exists before the call, but that would make the undo depend on what happens inside the call, while the answer itself already carries the information. For the pair, `VaultFiles` built on the moved path gives the matching backup name through `bak_file()`, so the naming rule is not repeated.

The undo must never overwrite anything. By the time a late failure arrives, the installation may already have put a vault file in place, and `rename` silently replaces its target on POSIX systems. I check both usual names first and leave the files aside if either is taken or its state cannot be determined. Treating the pair as a unit matters: putting only the old backup next to a new vault would expose it to the next save, which turns the current file into the backup and so replaces the old one.

Within the pair, the vault file goes first, and the backup follows only if that worked. When there was no backup, the second `rename` reports an error code that is ignored. When only the backup was moved, as with `vault.enc.unopened-….bak`, it goes straight back to `vault.enc.bak` and no vault file is invented.

For the restore copy, deleting needs more care than moving, because the copy is there to protect the vault. A failed save is documented to leave the vault file as it was, but I do not want to delete a safety copy on the strength of that alone. The undo compares the copy with the vault file byte by byte and removes the copy only when they are identical. If the running engine has saved another change in the meantime, the contents differ and the copy stays, which costs only disk space.

The comparison has to fail towards keeping the copy. It takes both sizes first, and then counts down from that size while reading in pieces, so a read that stops early counts as a difference and not as the end of two equal files. If either file is missing, `file_size` throws, the guard swallows the exception and the copy stays. The pieces are 16 KiB each, so memory use does not grow with a vault of several megabytes.

Object lifetimes need a check, because the undo lambdas capture by reference. In both functions the guard is declared after the optional path it reads, so it is destroyed first. On the success path of `create_account`, the return may move from `set_aside` before the guard's destructor runs, but `done()` has been called by then and the destructor returns without reading it. On failure, `store_record_then` finishes its own rollback before the exception reaches the guard, so the previous record is back before the files are.

One gap stays outside this work: if `set_aside_unopenable` itself throws halfway through its moves, there is no returned path to undo from. That belongs to the vault file layer. Tests should pin down a failing credential store write during `create_account` with a pair and with a lone backup, checking names and contents afterwards, and a retry that returns the path. For `restore_account`, a failing write should leave no "replaced" copy and an unchanged vault file. A successful call of each should still leave the set-aside files and the copy in place.

@@ -1,7 +1,13 @@
 #include "ui_qt/core/hosting/engine_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "corvane/crypto/secrets_record.hpp"
@@ -91,6 +97,33 @@
   }
 }
 
+namespace {
+
+// Takes back a step when what follows it fails: runs `undo` at the end of the scope unless the
+// whole change was done by then.
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that is already on its way to the caller says enough.
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void EngineHost::store_record_then(corvane::ByteView vault_key,
                                    const std::function<void()>& install) {
   corvane::CredentialRead previous = credential_store_->read(corvane::SERVICE, corvane::ACCOUNT);
@@ -117,8 +150,63 @@
   }
 }
 
+namespace {
+
+// Whether a file has that name; a name that cannot be checked counts as taken.
+bool name_taken(const std::filesystem::path& name) {
+  std::error_code unknown;
+  return std::filesystem::exists(name, unknown) || unknown;
+}
+
+// Moves what set_aside_unopenable moved to `moved_to` back to the names in `files`. Does nothing
+// when either name is taken again: a vault written meanwhile is never replaced, nor is an old
+// backup put beside it, where the next save would replace it.
+void put_vault_back(const std::filesystem::path& moved_to, const corvane::VaultFiles& files) {
+  if (name_taken(files.vault_file) || name_taken(files.bak_file())) return;
+  std::error_code failed;
+  if (moved_to.extension() == files.bak_file().extension()) {
+    // Only a backup existed.
+    std::filesystem::rename(moved_to, files.bak_file(), failed);
+    return;
+  }
+  const corvane::VaultFiles aside{moved_to};
+  std::filesystem::rename(aside.vault_file, files.vault_file, failed);
+  if (failed) return;
+  // Fails without harm when there was no backup.
+  std::filesystem::rename(aside.bak_file(), files.bak_file(), failed);
+}
+
+// Whether both files hold the same bytes. A read that stops early counts as a difference; a
+// missing file raises.
+bool same_bytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  constexpr std::size_t PIECE_BYTES = 16 * 1024;
+  std::uintmax_t left = std::filesystem::file_size(one);
+  if (left != std::filesystem::file_size(other)) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, PIECE_BYTES> first_piece{};
+  std::array<char, PIECE_BYTES> second_piece{};
+  while (left > 0) {
+    const auto piece =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, PIECE_BYTES));
+    if (!first.read(first_piece.data(), piece)) return false;
+    if (!second.read(second_piece.data(), piece)) return false;
+    if (!std::equal(first_piece.begin(), first_piece.begin() + piece, second_piece.begin())) {
+      return false;
+    }
+    left -= static_cast<std::uintmax_t>(piece);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> EngineHost::create_account(corvane::ByteView vault_key) {
   std::optional<std::filesystem::path> set_aside = vault_io_.set_aside_unopenable(vault_key);
+  // Without the new account the old files belong where they were, for the next attempt to find.
+  UndoUnlessDone move_undo([&] {
+    if (set_aside) put_vault_back(*set_aside, vault_io_.files());
+  });
   vault_io_.check_writable();
   store_record_then(vault_key, [this] {
     engine_->replace_secrets(corvane::load_or_init_secrets(*credential_store_));
@@ -137,17 +225,23 @@
       // The vault is installed in memory; the engine's next change saves it.
     }
   });
+  move_undo.done();
   return set_aside;
 }
 
 void EngineHost::restore_account(corvane::ByteView vault_key, corvane::Json document) {
   server::_ensure_vault_shape(document);
-  vault_io_.keep_copy_aside("replaced");
+  const std::optional<std::filesystem::path> copy = vault_io_.keep_copy_aside("replaced");
+  // After a failure the copy is needless, but only while the vault file still holds the same.
+  UndoUnlessDone copy_undo([&] {
+    if (copy && same_bytes(*copy, vault_io_.files().vault_file)) std::filesystem::remove(*copy);
+  });
   vault_io_.check_writable();
   store_record_then(vault_key, [&] {
     engine_->install_account(corvane::load_or_init_secrets(*credential_store_),
                              std::move(document));
   });
+  copy_undo.done();
 }
 
 void EngineHost::factory_reset() {
